When a dispatch_once block reaches its own guard on the same thread, the program aborts with a clear message. When blocks on different threads reach each other's guards, nothing notices. If one thread runs guard A's block and calls dispatch_once on B while another runs B's block and calls it on A, both threads sleep forever in silence. Such a ring of any length should abort with a message of its own, saying that blocks on different threads wait for each other. The existing own-guard message, retry after an exception and ordinary waiting must stay as they are.

The deadlock check in dispatch_once looks at one thread only. tl_running is a thread_local vector of the guards whose blocks the current thread is running, and a caller that finds a guard already running searches that vector for the predicate. This catches a block that reaches its own guard, directly or through a nested guard on the same thread. It says nothing about what any other thread is running, so the caller goes on to wait on onceCv() without knowing whether the wait can end.

Take two guards, A and B. Thread 1 claims A, so its tl_running is [A], and thread 2 claims B, so its tl_running is [B]. The block of A now calls dispatch_once on B: the compare-exchange fails with seen equal to kRunning, std::find does not find B in [A], and thread 1 waits for B to leave kRunning. The block of B calls dispatch_once on A and does the same. Both states stay at 1, because only finish changes them and neither block can return to reach it.

The hang is hard to diagnose, since nothing is printed and the process merely stops making progress. The header already calls a block that reaches its own predicate again a programming error because it would deadlock, and a ring across threads is the same mistake spread over two or more threads. Guards are used in several separate parts of the program, including lookup, preferences and the loader, so two of them can come to depend on each other without either author seeing it. Aborting with a reason fits how this file treats misuse.

To see the ring, a caller needs two facts about other threads: who runs a given guard, and which guard that thread is waiting for. I keep the first in a map from guard to running thread, and the second in a small thread_local record, tl_thread, whose address also identifies the thread. Both are read and written under onceMutex(). Before waiting, failOnCycle starts at the wanted guard, goes to its runner, then to the guard that runner waits for, and so on. If the walk arrives at the calling thread, the wait can never end.

In the example, suppose thread 1 waits first. It finds B run by thread 2, whose waitingFor is still null, so the walk stops, and thread 1 records B in its own waitingFor and sleeps. Thread 2 then asks for A, finds it run by thread 1, follows waitingFor to B, and finds B run by itself. The process aborts with the new message. For a block that reaches its own guard, the first lookup already gives the calling thread, guard equals predicate, and the old text is printed, which the existing death test matches with "its own guard".

A timeout on the wait would be simpler, but it would have to guess how long a block may run, and a slow initialiser is legitimate. The walk aborts only on a ring that really exists. The bookkeeping costs one short lock when a block starts, while the check for kDone at the top of dispatch_once still returns after a single acquire load.

The compare-exchange happens outside the lock, so a waiter can see kRunning before the runner has been recorded. That is harmless: the runner is recorded before its block starts, so it cannot yet be waiting because of that block. The check and the setting of waitingFor happen under one hold of the lock, so whichever thread closes a ring sees every earlier wait in it. This also means that no complete ring exists before that moment, so the walk always terminates.

Stale records must not cause a false abort. finish erases the runner in the same locked section that stores the new state, and waitingFor is cleared as soon as the wait returns, with the lock still held. If a block throws, its guard goes back to kUnset with no runner, and a woken waiter loops and may claim it as before. I also record the runner inside the try, so if inserting into the map throws, the guard is released instead of staying at kRunning.

A test should start two threads, let each enter its own guard's block, hold both at a barrier, and then have each call dispatch_once on the other's guard, expecting death with "wait for each other". A ring of three threads would pin down that the walk goes beyond one step. A further case should have one thread's block wait for a guard whose block on another thread simply finishes, and check that both blocks run once and nothing aborts. A block that waits for another thread by other means, such as joining it, remains outside what this check can see.

@@ -1,11 +1,12 @@
-// One-time guards. The finished state is read with one acquire load; only
-// callers that meet a running block take the shared lock and wait.
+// One-time guards. The finished state is read with one acquire load; the
+// shared lock is taken only to run a block or to wait for one. Under it the
+// guards' runners and waiters are recorded, so that blocks on different threads
+// that wait for each other abort with a reason rather than hang.
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/dispatch/dispatch_internal.h"
@@ -28,14 +29,48 @@
   return *cv;
 }
 
-// Guards whose block this thread is running, to catch a block that reaches
-// its own guard.
-thread_local std::vector<const dispatch_once_t*> tl_running;
+// One thread's part in the waiting; its address stands for the thread. Read
+// and written under onceMutex().
+struct OnceThread {
+  // The guard whose running block this thread waits for, or null.
+  const dispatch_once_t* waitingFor = nullptr;
+};
 
-void finish(std::atomic_ref<dispatch_once_t> state, dispatch_once_t value) {
+thread_local OnceThread tl_thread;
+
+// The thread running each guard's block. Read and written under onceMutex().
+std::unordered_map<const dispatch_once_t*, const OnceThread*>& onceRunners() {
+  static auto* runners = new std::unordered_map<const dispatch_once_t*, const OnceThread*>;
+  return *runners;
+}
+
+// Aborts if a wait for predicate could never end: this thread runs its block,
+// or the thread that does waits, perhaps through others, for a guard that this
+// thread runs. Call with onceMutex() held, and record the wait before letting
+// go of it: then the last thread to join a ring always sees the whole ring.
+void failOnCycle(const dispatch_once_t* predicate) {
+  const auto& runners = onceRunners();
+  for (const dispatch_once_t* guard = predicate; guard;) {
+    const auto it = runners.find(guard);
+    if (it == runners.end()) return;  // finished, or its block has yet to start
+    if (it->second == &tl_thread)
+      dispatch::detail::fail(guard == predicate
+                                 ? "dispatch_once block reached its own guard (deadlock)"
+                                 : "dispatch_once blocks on different threads wait for each other (deadlock)");
+    guard = it->second->waitingFor;
+  }
+}
+
+void start(const dispatch_once_t* predicate) {
+  std::lock_guard lock(onceMutex());
+  onceRunners().emplace(predicate, &tl_thread);
+}
+
+void finish(const dispatch_once_t* predicate, std::atomic_ref<dispatch_once_t> state, dispatch_once_t value) {
   {
     // Stored under the lock so that a waiter cannot check and then miss it.
     std::lock_guard lock(onceMutex());
+    onceRunners().erase(predicate);
     state.store(value, std::memory_order_release);
   }
   onceCv().notify_all();
@@ -52,23 +87,22 @@
   for (;;) {
     dispatch_once_t seen = kUnset;
     if (state.compare_exchange_strong(seen, kRunning, std::memory_order_acq_rel, std::memory_order_acquire)) {
-      tl_running.push_back(predicate);
       try {
+        start(predicate);
         block();
       } catch (...) {
-        std::erase(tl_running, predicate);
-        finish(state, kUnset);  // the next caller tries again
+        finish(predicate, state, kUnset);  // the next caller tries again
         throw;
       }
-      std::erase(tl_running, predicate);
-      finish(state, kDone);
+      finish(predicate, state, kDone);
       return;
     }
     if (seen == kDone) return;
-    if (std::find(tl_running.begin(), tl_running.end(), predicate) != tl_running.end())
-      dispatch::detail::fail("dispatch_once block reached its own guard (deadlock)");
     std::unique_lock lock(onceMutex());
+    failOnCycle(predicate);
+    tl_thread.waitingFor = predicate;
     onceCv().wait(lock, [&] { return state.load(std::memory_order_acquire) != kRunning; });
+    tl_thread.waitingFor = nullptr;
     if (state.load(std::memory_order_acquire) == kDone) return;
   }
 }
